The listening host has to be a dotted IPv4 address today. Anything else, such as "lo" or "*", is refused with "bad address". On a machine whose address is assigned at boot, the configuration must therefore be rewritten whenever that address changes.

Please let the host also be "*" for all interfaces, or the name of a network interface, meaning its first IPv4 address. Dotted addresses must keep working as they do now, and an unusable host must still give the same "bad address" text. When listening fails on a host given by name, the error should also show the address that was tried.

`ListenTcp` turns the host into a `sockaddr_in` with a single call to `net::MakeAddress`, and when that fails it sets "bad address " plus the host and returns false. `MakeAddress` takes only dotted-decimal IPv4 text and a port up to 65535. That makes the numeric address the only way to say where to listen, even though an administrator often knows the interface and not the number it currently holds.

The natural place for the wider rule is the step that produces the address. Everything after it, from `::socket` to `::listen`, works on `address` and does not care how it was obtained. I put the rule in a file-local helper, `ResolveListenHost`, with the same shape as `MakeAddress`, so the condition in `ListenTcp` only changes the function it calls. The user endpoint also opens its socket through `ListenTcp`, so it gains the same host forms without any work of its own, and the signature both callers use stays as it is.

I considered `getaddrinfo`, which would accept host names such as "localhost". It would bring in resolver configuration and possibly a network wait at start-up, and it still would not answer the actual need, which is to name an interface. `getifaddrs` reads the local interface list directly and gives each entry's name and address. `SO_BINDTODEVICE` is another candidate, but it restricts the socket to a device instead of choosing an address, and it may need extra privileges depending on the system. Choosing the address and binding it in the ordinary way is the smaller step.

The order of the checks matters. The helper tries `MakeAddress` on the host first, so a dotted address never reaches the interface list, and it wins even if some interface happens to carry that text as its name. If that fails, the helper calls `MakeAddress` with "0.0.0.0" and the same port. This fills in the family and port, and it fails when the port is out of range, so "*" with port 70000 is still refused with "bad address *". For "*" the wildcard address is then already the answer.

For any other text the helper walks the list and takes the first `AF_INET` entry whose `ifa_name` equals the host. An interface usually has several entries, one per address and family, and `ifa_addr` may be null, so the null check has to come before `sa_family` is read. An interface with only IPv6 addresses, an unknown name and an empty host all end with `found` still false. `ListenTcp` then reports "bad address" as before and never uses the wildcard that is sitting in `out`. The list is released on both outcomes of the search.

Take host "lo" with port 0, on a machine where "lo" holds 127.0.0.1. The present lines set the error to "bad address lo" and return false. With the helper, `address` becomes 127.0.0.1 with port 0, the bind goes ahead, and the chosen port is read back through `getsockname` as usual. Host "127.0.0.1" passes the first `MakeAddress` call and gives the same address under both versions.

A name creates one new difficulty in the failure text. If port 8080 on "lo" is taken, "cannot listen on lo:8080" does not say which address was refused. I therefore append the numeric form when it differs from the host, which gives "cannot listen on lo:8080 (address 127.0.0.1)". For the host "127.0.0.1" the two texts are equal, so the message stays "cannot listen on 127.0.0.1:8080". The lookup happens once per call, so an interface that changes its address later needs the server to be started again.

A test should start a server on "*" and on "lo" with port 0 and connect to each through 127.0.0.1. It should also check that an unknown name and an empty host still give the exact "bad address" text, and that "*" with a port above 65535 is refused. Occupying a port and then listening on it through "lo" pins the added address in the message, while the same attempt through "127.0.0.1" shows that the old text is kept.

@@ -9,11 +9,44 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The address to bind for host: a dotted IPv4 address, "*" for all interfaces, or the name of an
+// interface, which stands for its first IPv4 address at the time of the call. false for any other
+// text or a port out of range.
+bool ResolveListenHost(const std::string &host, uint32_t port, sockaddr_in &out)
+{
+    if (net::MakeAddress(host, port, out))
+        return true;
+    // Fills in the family and the port for the cases below, and fails when the port is the problem.
+    if (!net::MakeAddress("0.0.0.0", port, out))
+        return false;
+    if (host == "*")
+        return true;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface has one entry per address, of any family; ifa_addr may be null.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            host != entry->ifa_name)
+            continue;
+        out.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+} // namespace
+
 GeneralServer::GeneralServer(RequestHandler &handler, uint32_t readTimeoutMs)
     : m_handler(handler), m_readTimeoutMs(readTimeoutMs),
       m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -29,7 +62,7 @@
                uint16_t &boundPort, std::string &error)
 {
     sockaddr_in address{};
-    if (!net::MakeAddress(host, port, address)) {
+    if (!ResolveListenHost(host, port, address)) {
         error = "bad address " + host;
         return false;
     }
@@ -39,6 +72,10 @@
         ::bind(s.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
         ::listen(s.Get(), backlog) != 0) {
         error = "cannot listen on " + host + ":" + std::to_string(port);
+        // A host given by name doesn't tell which address was tried, so the text adds it.
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr && host != text)
+            error += " (address " + std::string(text) + ")";
         return false;
     }
     // With port 0 the kernel chooses the port at bind, so the real number has to be read back from
